Storing an answer record relies on three lists that have to agree by position: the column names, the numbered placeholders and the bind calls. All the values are text, so a slip in one list would put answers in the wrong column without any error. The CSV export also spells out the quoting and trailing comma of a field twice, once for the id and once for the other columns. Each of these rules should be stated in one place, so that a column or the field format can be changed safely. Stored rows and exported text must stay exactly as they are.

`Insert` depends on three parallel lists. `INSERT_QUESTION` names eight columns, repeats them as placeholders `?1` to `?8`, and the body then makes eight `Bind` calls numbered by hand. The comment above the constant admits the coupling: the placeholders follow the column list, `Insert` binds in the same order, and all three change together. Nothing but that comment keeps them aligned.

The risk is a silent one. Every bound value is a `std::string` field of `QuestionDAO`, so neither the compiler nor SQLite's binding can notice that two of them have traded places. If someone swapped the numbers on the `sessionId` and `userId` calls, a record with session "s1" and user "u7" would be stored with "u7" in `session_id` and "s1" in `user_id`, and the insert would still succeed. For research data that is worse than a failure, because nobody is told.

The fact that matters is which record field belongs to which column, so I write exactly that down: a constexpr array of pairs, each holding a column name and a pointer to a `QuestionDAO` member. The statement text and the bind loop both walk this array, so the positions follow from its order and are no longer typed out. The names come from the `KEY_*` constants that `QuestionTable` already declares, and the table name comes from `TABLE_NAME`, so the literal spellings in the SQL go away too.

I considered taking the names from `COLUMNS` and keeping only a list of member pointers. That would leave two lists that match by position, with an offset of one for the id on top, which is the same weakness in a new shape. Named SQL parameters would also remove the numbers, but the statement class binds by position, so they would need a change outside this code. Pairs solve it here.

The generated SQL has to match the present text exactly, since a database error names the statement and the text may well show up in messages. The first column gets an empty separator and the later ones get a comma and a space, which gives `INSERT INTO questions (date, session_id, ...` and `VALUES (?1, ?2, ...` up to `?8`, just as the literal has it. The id column stays out of the list, so SQLite still assigns it.

Building that string for each row would be wasteful, because questionnaires are stored through `AddQuestions` as a batch of records. I keep it in a function-local static inside `Insert`, so it is assembled once, on the first insert. I prefer that to a namespace-scope string, which would be built at program start whether or not anything is stored and would bring in initialization order. The static comes after the log line and the `OnDatabaseAction` call, so those still happen before the statement is prepared, in the order they have today.

The export has a smaller version of the same problem. The id is written as an opening quote, its digits and then a quote with a comma, and the loop over the remaining columns repeats those steps around `AppendWithoutLineBreaks`. Since that helper is only ever used to fill a quoted field, I let it write the whole field and name it `AppendField`. The rule that every field brings its own comma then lives in one function, while the remark about nine commas against the header's eight stays next to the row it explains.

Sending the id through the same function means it needs to be text first. `std::to_string` on the `std::int64_t` from `GetInt64` gives the same decimal digits as `std::to_chars` does now, negative values included, and it makes the fixed 24-character buffer and the `<charconv>` include unnecessary. The line-break filter finds nothing to drop in digits or a minus sign, so the id passes through unchanged. The extra temporary string is a small cost, given that `GetString` already returns a string for each other column.

Take a row whose id is 12 and whose next column holds "a\r\nb". The present lines append `"12",` through the buffer and then `"ab",` through the loop. With the new lines the first call appends `"12",` and the second appends `"ab",`, so the text is identical. An empty value still becomes `"",`, and double quotes inside a value are still kept as they are, because the function only filters line breaks.

A test should pin down the mapping with a record whose eight fields all hold different text, read back column by column or through the export, since repeated or empty values would hide a swap. For the export, comparing a complete line that includes an id and a value with a line break covers the quoting, the dropped break and the final comma together. The existing expectations should hold without changes, as neither the stored values nor the exported characters differ.

@@ -7,8 +7,8 @@
 #include "game/research/QuestionTable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -17,21 +17,45 @@
 
 namespace {
 
-// The id column is left out so that SQLite assigns it. The placeholders follow this column list,
-// and Insert binds in the same order, so all three change together.
-constexpr const char* INSERT_QUESTION =
-    "INSERT INTO questions (date, session_id, chapter, user_id, question, pre_answer, post_answer, time_played) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The columns that Insert fills, each with the field of the record that goes into it. The id column
+// is left out so that SQLite assigns it. The statement text and the bound values both follow this
+// list.
+constexpr std::pair<const char*, std::string QuestionDAO::*> INSERTED_COLUMNS[] = {
+    {QuestionTable::KEY_DATE, &QuestionDAO::date},
+    {QuestionTable::KEY_SESSIONID, &QuestionDAO::sessionId},
+    {QuestionTable::KEY_CHAPTER, &QuestionDAO::chapter},
+    {QuestionTable::KEY_USERID, &QuestionDAO::userId},
+    {QuestionTable::KEY_QUESTION, &QuestionDAO::questionIdentifier},
+    {QuestionTable::KEY_PREANSWER, &QuestionDAO::preAnswer},
+    {QuestionTable::KEY_POSTANSWER, &QuestionDAO::postAnswer},
+    {QuestionTable::KEY_TIMEPLAYED, &QuestionDAO::timePlayed},
+};
+
+// "INSERT INTO questions (date, ...) VALUES (?1, ...)", with one placeholder per inserted column.
+std::string InsertStatement() {
+    std::string columns;
+    std::string values;
+    int position = 0;
+    for (const auto& [column, field] : INSERTED_COLUMNS) {
+        const char* separator = position ? ", " : "";
+        columns.append(separator).append(column);
+        values.append(separator).append("?" + std::to_string(++position));
+    }
+    return std::string("INSERT INTO ") + QuestionTable::TABLE_NAME + " (" + columns + ") VALUES (" + values + ")";
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Appends text to out without its '\r' and '\n'.
-void AppendWithoutLineBreaks(std::string& out, std::string_view text) {
+// Appends text to out as one field of a row: in double quotes, without its '\r' and '\n', and
+// followed by a comma.
+void AppendField(std::string& out, std::string_view text) {
+    out += '"';
     // Text up to the first break is copied in one piece, and the filter runs on the rest: "a\r\nb"
     // becomes "ab", with no space put in.
     const auto firstBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
     out.append(text.begin(), firstBreak);
     std::copy_if(firstBreak, text.end(), std::back_inserter(out), [](char c) { return !IsLineBreak(c); });
+    out += "\",";
 }
 
 }  // namespace
@@ -42,15 +66,10 @@
 void QuestionTable::Insert(const QuestionDAO& question) {
     engine::Log::Info("AddQuestion: " + question.ToString());
     OnDatabaseAction.Invoke("Adding question");
-    Pellaro::SQLite::SQLiteStatement command = GetDbCommand(INSERT_QUESTION);
-    command.Bind(1, question.date);
-    command.Bind(2, question.sessionId);
-    command.Bind(3, question.chapter);
-    command.Bind(4, question.userId);
-    command.Bind(5, question.questionIdentifier);
-    command.Bind(6, question.preAnswer);
-    command.Bind(7, question.postAnswer);
-    command.Bind(8, question.timePlayed);
+    static const std::string statement = InsertStatement();
+    Pellaro::SQLite::SQLiteStatement command = GetDbCommand(statement);
+    int position = 0;
+    for (const auto& [column, field] : INSERTED_COLUMNS) command.Bind(++position, question.*field);
     command.Run();
 }
 
@@ -77,19 +96,10 @@
         // in number and order.
         const int columns = GetNumOfCols();
         while (reader.Read()) {
-            // The id as the 64-bit integer SQLite holds.
-            char id[24];
-            const std::to_chars_result written = std::to_chars(std::begin(id), std::end(id), reader.GetInt64(0));
-            text += '"';
-            text.append(id, written.ptr);
-            // Each field brings its own comma, so a row has nine commas while the header has
-            // eight.
-            text += "\",";
-            for (int column = 1; column < columns; ++column) {
-                text += '"';
-                AppendWithoutLineBreaks(text, reader.GetString(column));
-                text += "\",";
-            }
+            // The id as the 64-bit integer SQLite holds. Each field brings its own comma, so a row
+            // has nine commas while the header has eight.
+            AppendField(text, std::to_string(reader.GetInt64(0)));
+            for (int column = 1; column < columns; ++column) AppendField(text, reader.GetString(column));
             text += '\n';
         }
     }
